The rule for reading one item of the suite command line is written out twice: once for the text that the start-up reads, and again for the bytes in which the "@Password" values are located. Whoever changes how an item name is recognised has to find both versions and keep them in step by hand. The value that stands in for an absent item is also applied in two different ways, one for "@Caja" and one for the plain text items.

Please have each of these rules stated once. This is a cleanup: results for callers must stay exactly as they are.

LeeItemLineaComando and RangosPassword answer the same question about a ";"-delimited piece: what is its item name, and where does its value begin? The first works on QString and the second on QByteArray. Both find the first "=", trim what stands before it, walk back to the nearest blank and take the last word as the name. The comment on RangosPassword admits the kinship, since it says the ranges are found "with the reader's rules" and then restates those rules.

That restatement is what I want to remove. NombreDeItem holds the rule for text, while RangosPassword spells it out again inline with its own variables, antes and palabra. Nothing ties the two together, so a change to how a name is recognised on one side compiles happily without the other. There is also a smaller repetition on the text side: NombreDeItem looks for "=" and keeps the position to itself, so LeeItemLineaComando has to search for it again once the name matches.

I considered converting the bytes to QString and letting RangosPassword call NombreDeItem. That does not suit it, because its results are byte offsets, and a position in a decoded string need not equal a position in the local 8-bit bytes. Going the other way and reading everything as bytes would drag encoding into LeeItemLineaComando, which takes a QString. A small template fits better, because QString and QByteArray share indexOf, left, trimmed, at and mid, and each keeps its own kind of position.

So LeePieza takes a piece of either type and returns a PiezaLeida with the name and the position of the first "=". The position is negative when the piece has none. Returning both together also removes the second search in LeeItemLineaComando. The equals sign is passed in by the caller, because the text side uses QLatin1Char and the byte side uses a plain char, and I prefer to keep those types explicit rather than lean on implicit conversions.

One difference between the two versions has to survive. The EsBlanco test for QChar accepts space, tab, carriage return and line feed, whereas the byte loop uses std::isspace, which also accepts vertical tab and form feed. Folding both into one set would change which names are recognised, and this work should not do that. I therefore add an EsBlanco overload for char that wraps std::isspace, with a comment stating the difference. LeePieza then picks the right test from the type returned by at.

Take the piece " orvo@ @Password=x=1". Its first "=" is at index 16, and the trimmed text before it is "orvo@ @Password", whose last word is "@Password". Today LeeItemLineaComando returns "x=1" for it, and RangosPassword records a range that starts 17 bytes after inicio and ends at fin. With LeePieza the name is again "@Password" and igual is again 16, so the returned value and the range are the same. The second "=" stays part of the value on both sides.

The piece "@Password" with no "=" needs more care. Today the text side returns an empty QString, meaning that the item is present without a value, and the byte side skips the piece because igual is negative. LeePieza gives it the name "@Password" and the position -1. In RangosPassword the test igual + 1 < pieza.size() alone would be 0 < 9 and would pass, so the condition must still require igual >= 0. With that kept, no range is recorded, and LeeItemLineaComando still returns the empty string.

LeeLineaComando has a repetition of its own. The valor lambda replaces an absent item with an empty string, but "@Caja" goes round it with a separate if, so that the value already in r.caja remains. I give valor a second parameter for the value of an absent item, empty by default, and read the item as valor("@Caja", r.caja). If "@Caja" is absent, r.caja is assigned its own value, which is "1" by the default in ItemsLineaComando. If the line says "@Caja=" with nothing after it, the item is present and r.caja becomes empty, as it does now.

The "@Password" item stays outside valor on purpose. Its field is an optional, and an absent password means something different from an empty one, so passing it through a function that always yields a QString would lose that distinction. The comment on RangosPassword should now refer to LeePieza instead of repeating the rule, so that the comment cannot go stale separately.

The public signatures do not change, so Inicio.cpp and the other callers compile as before. A test should pin down the two pieces above, a "@Caja" that is absent and one that is empty, and a password containing "=". The byte side can be checked through ProtegeLineaComando, which the fuzz program already exercises together with the reader. Some of these cases are probably in the existing tests, which still has to be checked before any are added.

@@ -15,16 +15,30 @@
            c == QLatin1Char('\n');
 }
 
-// The item name of one ";"-delimited piece: the last blank-separated word before its first "=", so
-// that a marker or stray text in front of a name does not hide it.
-QString NombreDeItem(const QString &pieza)
+// The counterpart for bytes; std::isspace also takes vertical tab and form feed as blanks.
+bool EsBlanco(char c)
 {
-    const int igual = pieza.indexOf(QLatin1Char('='));
-    const QString antes = (igual < 0 ? pieza : pieza.left(igual)).trimmed();
-    int inicio = antes.size();
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What LeePieza finds in one ";"-delimited piece, be it text (QString) or bytes (QByteArray).
+template <typename Texto>
+struct PiezaLeida {
+    Texto nombre;    // the item name
+    qsizetype igual; // position of the first "="; negative when the piece has none
+};
+
+// Reads one piece. The item name is the last blank-separated word before the first "=" (of the whole
+// piece when it has none), so that a marker or stray text in front of a name does not hide it.
+template <typename Texto, typename Caracter>
+PiezaLeida<Texto> LeePieza(const Texto &pieza, Caracter signoIgual)
+{
+    const qsizetype igual = pieza.indexOf(signoIgual);
+    const Texto antes = (igual < 0 ? pieza : pieza.left(igual)).trimmed();
+    qsizetype inicio = antes.size();
     while (inicio > 0 && !EsBlanco(antes.at(inicio - 1)))
         --inicio;
-    return antes.mid(inicio);
+    return {antes.mid(inicio), igual};
 }
 
 QString SinSeparadores(QString valor)
@@ -44,12 +58,12 @@
         return std::nullopt;
     const QStringList piezas = linea.split(QLatin1Char(';'));
     for (const QString &pieza : piezas) {
-        if (NombreDeItem(pieza).compare(buscado, Qt::CaseInsensitive) != 0)
+        const auto leida = LeePieza(pieza, QLatin1Char('='));
+        if (leida.nombre.compare(buscado, Qt::CaseInsensitive) != 0)
             continue;
-        const int igual = pieza.indexOf(QLatin1Char('='));
-        if (igual < 0)
+        if (leida.igual < 0)
             return QString();
-        return pieza.mid(igual + 1).trimmed();
+        return pieza.mid(leida.igual + 1).trimmed();
     }
     return std::nullopt;
 }
@@ -57,8 +71,8 @@
 ItemsLineaComando LeeLineaComando(const QString &linea)
 {
     ItemsLineaComando r;
-    auto valor = [&](const char *nombre) {
-        return LeeItemLineaComando(linea, QLatin1String(nombre)).value_or(QString());
+    auto valor = [&](const char *nombre, const QString &ausente = QString()) {
+        return LeeItemLineaComando(linea, QLatin1String(nombre)).value_or(ausente);
     };
     r.parametroAdicional = valor("@ParametroAdicional");
     r.menu = valor("@Menu");
@@ -69,8 +83,7 @@
     if (r.usuarioLogeado.trimmed().isEmpty())
         r.usuarioLogeado = r.usuario.trimmed();
     r.password = LeeItemLineaComando(linea, QStringLiteral("@Password"));
-    if (const auto caja = LeeItemLineaComando(linea, QStringLiteral("@Caja")))
-        r.caja = *caja;
+    r.caja = valor("@Caja", r.caja);
     return r;
 }
 
@@ -85,8 +98,8 @@
     return linea;
 }
 
-// Byte ranges [inicio, fin) of the "@Password" values of a joined command line, found with the
-// reader's rules (";"-delimited pieces, the name as the last word before the first "=").
+// Byte ranges [inicio, fin) of the "@Password" values of a joined command line, each piece read with
+// LeePieza as LeeItemLineaComando does.
 std::vector<std::pair<qsizetype, qsizetype>> RangosPassword(const QByteArray &linea)
 {
     std::vector<std::pair<qsizetype, qsizetype>> rangos;
@@ -96,15 +109,10 @@
         if (fin < 0)
             fin = linea.size();
         const QByteArray pieza = linea.mid(inicio, fin - inicio);
-        const qsizetype igual = pieza.indexOf('=');
-        if (igual >= 0) {
-            const QByteArray antes = pieza.left(igual).trimmed();
-            qsizetype palabra = antes.size();
-            while (palabra > 0 && !std::isspace(static_cast<unsigned char>(antes.at(palabra - 1))))
-                --palabra;
-            if (antes.mid(palabra).compare("@Password", Qt::CaseInsensitive) == 0 && igual + 1 < pieza.size())
-                rangos.emplace_back(inicio + igual + 1, fin);
-        }
+        const auto leida = LeePieza(pieza, '=');
+        if (leida.igual >= 0 && leida.igual + 1 < pieza.size() &&
+            leida.nombre.compare("@Password", Qt::CaseInsensitive) == 0)
+            rangos.emplace_back(inicio + leida.igual + 1, fin);
         inicio = fin + 1;
     }
     return rangos;
